An unaliased path embedding projection with a negative number among its arguments, such as path_embedding('a', -2), cannot be given a default column name when the syntax tree holds the minus sign as an operator around the number. The query is refused for not using literal arguments, although -2 is a plain constant to whoever writes it, and the way out is to add an alias. Such numbers, whole or fractional, should count as literals in default names, so that this call gets the column path_embedding("a", -2). Arguments that are not constants should still be refused with the present message.

The default name of an unaliased embedding call is its canonical call key, and canonical_literal supplies the text of each argument. At present it asks the argument for an Expr::Literal and returns the "requires literal arguments for canonical projection keys" error for anything else. The syntax tree has a UnaryOp node with the operator Neg, so a negative number can arrive as that node around a positive literal. The outer node is then not a Literal, and the call is refused even though its argument is a constant.

The two lists that use the key show this differently. path_embedding_projections passes the error on, while path_projection_columns leaves the column out and relies on the other function to report the failure. The path pipeline calls both for the same projections, so a user probably sees the refusal and not a missing column. An alias avoids the problem, because the key is not built for an aliased call.

Take a call named path_embedding with the arguments 'a' and Neg around Int 2. With the present lines the first argument gives "a" in double quotes, the second gives the error, and no key exists. With the new lines the second argument gives -2 and the key is path_embedding("a", -2). An argument that already holds Int -2 as a literal gives -2 today and keeps doing so, so both forms of the same number now lead to one name. Whether the parser folds some minus signs itself still has to be checked, but the result is right in either case.

I put the new work in a small helper, signed_number, which strips the minus signs and returns the number as a PropertyValue. canonical_literal then passes that value through the switch it already has. The alternative is to put a "-" in front of the text of the inner literal, but that goes wrong quickly: Neg around Int 0 would become -0, and Neg around Int -2 would become --2. Computing the value first gives 0 and 2, which are the texts that the equal literals get.

I also considered folding constant expressions in general, so that 2 * 64 would get a name too. That would need rules for overflow, division and mixed numbers that agree with the evaluator, and a name that disagrees with the computed value is worse than a refusal. A minus sign in front of a number is part of how people write a constant, so I stop there. Arithmetic with two operands, Not, and properties such as a.name are still refused.

Several minus signs in a row are cheap to support, so the helper counts them by flipping a flag. It walks down in a loop and does not recurse, because the expression type is documented as able to be deep without nesting in the text. For Neg around Neg around Float 0.5 it returns 0.5, and the name contains 0.5 as it does for the plain literal.

The integer range has one trap. The lowest int64_t has no positive counterpart, so negating it is undefined behaviour in C++. The helper returns no value when a minus sign stands before that number, and the call is refused with the same message as today. I refuse it for an even number of signs as well, since the first negation already overflows. A literal that holds the lowest value directly never reaches the helper, because canonical_literal calls it only when the argument is not a Literal, so that key is unaffected.

Floats need no such check. Their negated value goes to common::float_display like any other float, so the form of the text stays the business of that function. A minus sign before a string, a boolean or null has no meaning as a literal, and the helper returns no value for those kinds. The error still prints the whole argument through debug_string, including the operator, so the message shows what was written.

Nothing changes in the signatures or in how the two lists work together. Both take the name from canonical_call_key, so the column list and the embedding list gain the same name at once, which matters because row values are stored under it. The args of an EmbeddingProjection are still copied as written, and an aliased call already hands over a negated argument in that form today. The evaluation step therefore probably handles it, but I want to confirm that with a query that has no alias. The comments at both places should say that a negative number counts as a literal.

A test should call canonical_call_key with Neg around Int 2 and around Float 0.25 and expect -2 and -0.25, and check that a double minus gives the positive number. It should also compare the column from path_projection_columns with the one from path_embedding_projections for the same unaliased call. On the refusing side it should cover Neg around a property, Neg around a string, Not around a literal, and Neg around the lowest int64_t, each with the present error text.

@@ -4,9 +4,14 @@
  * the kinds it handles, so one projection can show up in several results. Default names must come
  * out the same in the column list and in the call lists, because row values are stored under them.
  * Functions returning DbResult stop at the first call they refuse, while the plain name lists
- * leave out what they cannot name.
+ * leave out what they cannot name. In a canonical call key, a number behind minus signs counts as
+ * a literal and is named by its value.
  */
 #include "query/executor/paths/path_keys.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,37 @@
 const std::string* string_literal(const Expr& e) {
   const auto* lit = e.get_if<Expr::Literal>();
   return lit != nullptr && lit->value.kind() == Kind::String ? &lit->value.as_string() : nullptr;
+}
+
+// The number meant by a number literal behind one or more minus signs, as in -2 or -(-0.5). The
+// syntax tree can hold each sign as an operator around its operand. Any other operator or operand
+// gives no value.
+std::optional<PropertyValue> signed_number(const Expr& e) {
+  const Expr* operand = &e;
+  bool negative = false;
+  // A loop and not recursion, because a built tree can be deep.
+  while (const auto* unary = operand->get_if<Expr::UnaryOp>()) {
+    if (unary->op != ast::UnaryOperator::Neg) return std::nullopt;
+    negative = !negative;
+    operand = unary->expr.get();
+  }
+  const auto* lit = operand->get_if<Expr::Literal>();
+  if (lit == nullptr) return std::nullopt;
+  switch (lit->value.kind()) {
+    case Kind::Int: {
+      const int64_t n = lit->value.as_int();
+      // The lowest integer has no negation in 64 bits, so the first sign before it already
+      // overflows, whatever signs follow.
+      if (n == std::numeric_limits<int64_t>::min()) return std::nullopt;
+      return PropertyValue::integer(negative ? -n : n);
+    }
+    case Kind::Float: {
+      const double x = lit->value.as_float();
+      return PropertyValue::float64(negative ? -x : x);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // all(x) with one bare variable: x.
@@ -56,11 +92,18 @@
 
 DbResult<std::string> canonical_literal(const std::string& function, const Expr& arg) {
   const auto* lit = arg.get_if<Expr::Literal>();
+  std::optional<PropertyValue> number;
   if (lit == nullptr) {
-    return std::unexpected(exec_error(
-        fmt::format("{} requires literal arguments for canonical projection keys; got {}", function, arg.debug_string())));
-  }
-  const PropertyValue& v = lit->value;
+    // The sign is worked into the value, so -2 gets one text whether it comes as a literal or as
+    // a minus sign before 2.
+    number = signed_number(arg);
+    if (!number) {
+      return std::unexpected(exec_error(
+          fmt::format("{} requires literal arguments for canonical projection keys; got {}", function,
+                      arg.debug_string())));
+    }
+  }
+  const PropertyValue& v = lit != nullptr ? lit->value : *number;
   switch (v.kind()) {
     case Kind::Null: return std::string("null");
     case Kind::Bool: return std::string(v.as_bool() ? "true" : "false");
@@ -138,8 +181,9 @@
     if (e->alias) {
       column = *e->alias;
     } else {
-      // Only an unaliased call needs literal arguments here. With an alias the key is not built,
-      // so an argument such as a.name passes this step.
+      // Only an unaliased call needs literal arguments here, and a negative number such as -2
+      // counts as one. With an alias the key is not built, so an argument such as a.name passes
+      // this step. The arguments themselves are handed on as written in both cases.
       auto key = canonical_call_key(call->name, call->args);
       if (!key) return std::unexpected(std::move(key.error()));
       column = std::move(*key);
@@ -191,8 +235,9 @@
       } else if (is_path_eval(*call)) {
         if (literal != nullptr) out.push_back(fmt::format("path_eval(\"{}\")", *literal));
       } else if (is_path_embedding_function(*call)) {
-        // A key that cannot be built is left out, because path_embedding_projections reports that
-        // failure.
+        // path_embedding_projections builds its default name with the same function, so an argument
+        // such as -2 is named alike in both. A key that cannot be built is left out, because
+        // path_embedding_projections reports that failure.
         if (auto key = canonical_call_key(call->name, call->args)) out.push_back(std::move(*key));
       }
     }
